Let clients narrow the swarm run list, a run's handoffs and a run's tasks through the query string. Today these three reads ignore such members and answer with every row, so a client that wants only the queued handoffs must fetch everything and sort it out itself.

The run list should accept `recipe` and `run_state`, the handoffs `state`, `from_role` and `to_role`, and the tasks `status` and `owner`. Values match exactly, and several filters combine. An empty value filters nothing. A filter given twice, or a handoff state that does not exist, should be refused with 400. Requests without filters must get the answers they get now.

The three list routes pass whatever core::swarm collects straight to the encoder. swarms_list sends the result of list_swarm_runs_typed, swarm_run_handoffs sends the result of collect_swarm_handoffs, and swarm_run_tasks sends everything swarm_tasks_from_handoffs derives. None of these lines looks at ctx.query, so a request with `?state=queued` gets the same body as a request without it. That is worse than a missing feature, because the client receives a 200 and may believe that the filter worked.

The records already carry the fields worth filtering on, and they are all plain std::string members: recipe and run_state in SwarmRunInfo, state, from_role and to_role in SwarmHandoffView, status and owner in SwarmTaskView. One small template, keep_matching, can therefore serve all three routes if it takes the rows, the query name and a pointer to the member. It uses std::erase_if, which needs C++20. The handoff records already have a defaulted operator==, so the program is built as C++20 anyway. std::erase_if also keeps the order of the rows that remain, so the run list stays newest first.

I name each query member after the record field it compares with. That gives a client one vocabulary for rows and filters, and it lets `state` on handoffs stay distinct from `run_state` on runs. The comparison is byte for byte, because these are identifiers and stored words and not text to search in. When several filters are given, keep_matching runs once for each, so a row has to satisfy them all.

An alternative is to filter inside the collecting functions of core::swarm. That would spare some reading for a handoff state, since each state has its own directory. It would also change signatures that other callers probably use, for a gain that matters only on very large runs. The query string belongs to the request, so I keep the filtering in the routes and leave the collectors and the JSON builders as they are. The body keeps its shape and simply holds fewer rows.

For tasks, the place of the filter matters. Tasks are derived from the run's handoffs, and each task has fields such as dependencies and blocked_reason, which may well depend on other handoffs in the list. If I dropped handoffs first and derived tasks from the rest, a remaining task could come out different from the same task in the full answer. I therefore derive from the complete list and filter the tasks afterwards, and the comment there should say so.

Two kinds of bad input need a decision. The context keeps only the first value of a repeated query name and lists the name in query_repeated, so `?state=queued&state=failed` would silently act on `queued`. check_query_members already refuses a repeated member that a route reads, with "query member given twice: " and the name. I call it through a small helper, filters_refused, which sends the refusal and returns true. I pass false for `write`, because these are reads, so members the route does not know are still ignored. The dispatcher may run the same check with its own list of members, but that list probably does not know the new names, so the route checks them itself.

The other bad input is a misspelt value. For handoffs the possible states are fixed by handoff_states(), so a value outside that list can never match, and an empty list would be misleading. I refuse it with bad_field("state"), which gives 400 and "invalid state". For the task status and the run state I have no such fixed list to hand, and a recipe or a role that no run uses is a fair question. There an unknown value gives an empty list. An empty value counts as no filter, because a form with an unset field commonly sends `state=`, and today that request gets all rows.

Take a run with two handoffs in `queued` and three in `completed`. Under the present lines, `?state=queued` returns all five. Under the new lines it returns the two queued ones, and adding `&to_role=reviewer` leaves only those of the two that go to that role. `?state=Queued` returns all five today, and afterwards it is answered 400 with "invalid state". With no query, read_filter returns none for each name, nothing is erased, and the five rows go to swarm_handoffs_json as before.

The filter checks come after read_workspace or read_run. The guard therefore still answers first, and an unknown run still gets its own refusal whatever the filters say. They also come before the collecting, so a refused request does not read the handoffs or the run list for nothing. The comment at the top says that each helper returns none after a refusal. That stops being true with filters_refused, so I reword it, and I mention the filters there too.

Tests should pin down the unfiltered body of each of the three routes, one filter alone, and two filters together on the handoffs. They should also cover an empty value, a repeated filter and an unknown handoff state, each with its status, and check that exactly one answer goes out. For tasks, a test should compare a filtered row with the same row in the full list, so that nobody later moves the filter ahead of the derivation. One visible effect remains: a client that already sends one of these names and relies on its being ignored will now get fewer rows or a 400, which is the point of the change.

@@ -1,12 +1,17 @@
 /*
  * Answers the swarm read requests with JSON that core::swarm builds. The routes of one run go
  * through read_run, which calls read_workspace first, so the guard runs before a workspace or run
- * is looked up. Each helper sends its own refusal and returns none, and the route must then return
- * at once, or a second answer would follow the first. No state is kept here between requests.
+ * is looked up. Both send their own refusal and return none, and filters_refused sends its own and
+ * returns true; the route must then return at once, or a second answer would follow the first. The
+ * run list, the handoffs and the tasks can be narrowed by query members named after the fields of
+ * their rows. No state is kept here between requests.
  */
 #include "server/routes/swarm_views/swarm_views.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/swarm/swarm.h"
 #include "server/guard.h"
@@ -31,6 +36,32 @@
     return *workspace;
 }
 
+// True when one of the route's filters was given more than once; the refusal has then gone out.
+bool filters_refused(Ctx& ctx, const std::vector<std::string>& names) {
+    // Not a write, so members that the route does not read are still ignored.
+    auto refused = check_query_members(ctx.query, ctx.query_repeated, names, false);
+    if (!refused) return false;
+    respond_sub_error(ctx, *refused);
+    return true;
+}
+
+// The value of a filter; none when the query leaves it out or gives it empty.
+std::optional<std::string> read_filter(const Ctx& ctx, const std::string& name) {
+    auto value = ctx.query_value(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Keeps the rows whose `field` equals the filter `name` byte for byte, in their order; every row
+// when the filter is not given.
+template <class Row>
+void keep_matching(std::vector<Row>& rows, const Ctx& ctx, const std::string& name,
+                   std::string Row::*field) {
+    auto wanted = read_filter(ctx, name);
+    if (!wanted) return;
+    std::erase_if(rows, [&](const Row& row) { return row.*field != *wanted; });
+}
+
 // The frame of the run routes: guard, workspace, then the run; none once an answer went out.
 std::optional<swarm::SwarmRunRef> read_run(App& app, Ctx& ctx, const std::string& id) {
     auto workspace = read_workspace(app, ctx);
@@ -50,7 +81,11 @@
 void swarms_list(App& app, Ctx& ctx) {
     auto workspace = read_workspace(app, ctx);
     if (!workspace) return;
-    ctx.send_json(swarm::swarm_list_json(swarm::list_swarm_runs_typed(*workspace)));
+    if (filters_refused(ctx, {"recipe", "run_state"})) return;
+    auto list = swarm::list_swarm_runs_typed(*workspace);
+    keep_matching(list.runs, ctx, "recipe", &swarm::SwarmRunInfo::recipe);
+    keep_matching(list.runs, ctx, "run_state", &swarm::SwarmRunInfo::run_state);
+    ctx.send_json(swarm::swarm_list_json(list));
 }
 
 void swarms_recipes(App& app, Ctx& ctx) {
@@ -67,15 +102,30 @@
 void swarm_run_handoffs(App& app, Ctx& ctx, const std::string& id) {
     auto run = read_run(app, ctx, id);
     if (!run) return;
-    ctx.send_json(swarm::swarm_handoffs_json(id, swarm::collect_swarm_handoffs(run->run_dir)));
+    if (filters_refused(ctx, {"state", "from_role", "to_role"})) return;
+    // The states are a fixed set, so a misspelt one is refused and not answered with no rows.
+    auto state = read_filter(ctx, "state");
+    const auto& states = swarm::handoff_states();
+    if (state && std::find(states.begin(), states.end(), *state) == states.end()) {
+        respond_sub_error(ctx, bad_field("state"));
+        return;
+    }
+    auto handoffs = swarm::collect_swarm_handoffs(run->run_dir);
+    keep_matching(handoffs, ctx, "state", &swarm::SwarmHandoffView::state);
+    keep_matching(handoffs, ctx, "from_role", &swarm::SwarmHandoffView::from_role);
+    keep_matching(handoffs, ctx, "to_role", &swarm::SwarmHandoffView::to_role);
+    ctx.send_json(swarm::swarm_handoffs_json(id, handoffs));
 }
 
 void swarm_run_tasks(App& app, Ctx& ctx, const std::string& id) {
     auto run = read_run(app, ctx, id);
     if (!run) return;
+    if (filters_refused(ctx, {"status", "owner"})) return;
     // Tasks are derived from the run's handoffs on each request, so both routes start from the
-    // same collected list.
+    // same collected list. The filters come after, so a task reads the same with and without them.
     auto tasks = swarm::swarm_tasks_from_handoffs(swarm::collect_swarm_handoffs(run->run_dir));
+    keep_matching(tasks, ctx, "status", &swarm::SwarmTaskView::status);
+    keep_matching(tasks, ctx, "owner", &swarm::SwarmTaskView::owner);
     ctx.send_json(swarm::swarm_tasks_json(id, tasks));
 }
 
